When a save that was written does not read back to the same values, the fuzz target aborts without a word. The same bare abort stands for three different failures: the written text is unreadable, a board state was dropped on the way back, or some value changed. Whoever looks at the crash has to step through the comparison in a debugger to learn which one it was. Please have the target say on standard error which check failed, with the reader's own message or the first differing value, before it aborts. What counts as a failure must stay the same.

The round-trip check at the end of `LLVMFuzzerTestOneInput` packs three conditions into one `if`: `!again`, a non-empty `again->dropped`, and `!Same(save->data, again->data)`. Any of them leads straight to `std::abort()`, so the crash shows the same stack whatever went wrong. The two `Same` overloads make it worse. The one for `BoardState` is a single chain of eight comparisons, and the one for `SaveData` returns `false` from two places, so even the knowledge that a value changed does not tell which value it was. The information exists at the moment of failure and is thrown away.

The comparison is the natural place to keep it. I turn both `Same` overloads into `Difference`, which returns the name of the first field that differs, or an empty string when the records match. The comparisons stay in their present order and test the same fields, with each `==` of the `BoardState` chain turned into `!=` and the `!(a == b)` form kept for `nextDailyPuzzleAt`, so the set of failing inputs does not move. An alternative is to keep `Same` and add a separate function that looks for the field after a failure, but then two lists of fields have to agree, and a field added to only one of them would give a failure without a name. One function that both decides and names cannot drift like that.

The other two conditions already carry an explanation. A failed `Result` has an `Error` with a `message`, and each entry in `dropped` is a message that names the board state. So I split the `if` in three and pass those texts on instead of inventing new ones. The order matters: `again->dropped` may only be touched once `again` is known to hold a value. The present `||` chain guarantees that by short-circuiting. In the new form `Fail` guarantees it, because it is `[[noreturn]]` and ends in `std::abort()`.

Take a save with one board state, "Animals_1", whose `nextHintIndex` is 3, and suppose a writer bug makes it read back as 0. Today the inner `Same` returns `false`, the outer one returns `false`, and the process aborts with no text of its own. With the new lines the inner `Difference` returns `nextHintIndex`, the outer one returns `savedBoardStates[Animals_1].nextHintIndex`, and standard error gets "written save reads back with another savedBoardStates[Animals_1].nextHintIndex" before the abort. If the state were replaced by one under a different id, the sizes would still match, the lookup would fail, and the text would end in `savedBoardStates[Animals_1]` without a field.

The ids come from fuzzed bytes, and the JSON reader accepts code 0 inside strings, so an id can contain a zero byte. Printing with `%s` would stop there and lose the field name that follows the id. `Fail` therefore uses `std::fwrite` with the message's own size. Standard error is not fully buffered, and the message ends in a newline, so I expect the text to be out before `std::abort()` takes the process down. I leave the written JSON text itself out of the message, since it can be long and the fuzzer normally keeps the crashing input, from which it can be made again.

The cost on the passing path is what I care about most in a fuzz target. For equal records `Difference` returns an empty `std::string`, which needs no allocation in the usual standard library implementations, and the messages are only built once something has failed. The comparisons themselves are the same work as before. The only new header is `<cstdio>`, for `std::fwrite` and `stderr`.

An ordinary corpus run should behave as it does now, with no output from these checks and a return value of 0. The messages themselves are best checked by hand, with a local writer that deliberately spoils one field: a changed `currentHints` should be named as such, a changed board state should be named with its id, and a truncated text should show the reader's error. When several values differ, only the first in comparison order is reported, which is enough to know where to start looking.

@@ -3,6 +3,7 @@
 // written, read back to the same values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Says on standard error which check failed, then aborts. The message may hold code 0 (from an id).
+[[noreturn]] void Fail(std::string message) {
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::abort();
+}
+
 // Touches every read operation on every node; nesting is bounded by the reader.
 std::size_t Walk(const JsonNode& node) {
     std::size_t seen = node.AsText().size() + static_cast<std::size_t>(node.AsInt() & 1) + (node.AsBool() ? 1 : 0);
@@ -26,24 +34,35 @@
     return seen;
 }
 
-bool Same(const BoardState& a, const BoardState& b) {
-    return a.wordBoardId == b.wordBoardId && a.wordBoardSize == b.wordBoardSize && a.words == b.words &&
-           a.foundWords == b.foundWords && a.tileStates == b.tileStates && a.tileLetters == b.tileLetters &&
-           a.nextHintIndex == b.nextHintIndex && a.hintLettersShown == b.hintLettersShown;
+// The name of the first field that differs; empty when the records are the same.
+std::string Difference(const BoardState& a, const BoardState& b) {
+    if (a.wordBoardId != b.wordBoardId) return "wordBoardId";
+    if (a.wordBoardSize != b.wordBoardSize) return "wordBoardSize";
+    if (a.words != b.words) return "words";
+    if (a.foundWords != b.foundWords) return "foundWords";
+    if (a.tileStates != b.tileStates) return "tileStates";
+    if (a.tileLetters != b.tileLetters) return "tileLetters";
+    if (a.nextHintIndex != b.nextHintIndex) return "nextHintIndex";
+    if (a.hintLettersShown != b.hintLettersShown) return "hintLettersShown";
+    return "";
 }
 
-bool Same(const SaveData& a, const SaveData& b) {
-    if (a.currentHints != b.currentHints || a.activeCategory != b.activeCategory ||
-        a.activeLevelIndex != b.activeLevelIndex || a.activeDailyPuzzleIndex != b.activeDailyPuzzleIndex ||
-        !(a.nextDailyPuzzleAt == b.nextDailyPuzzleAt) || a.levelsToCompleteBeforeAd != b.levelsToCompleteBeforeAd ||
-        a.completedLevels != b.completedLevels || a.savedBoardStates.size() != b.savedBoardStates.size()) {
-        return false;
-    }
+std::string Difference(const SaveData& a, const SaveData& b) {
+    if (a.currentHints != b.currentHints) return "currentHints";
+    if (a.activeCategory != b.activeCategory) return "activeCategory";
+    if (a.activeLevelIndex != b.activeLevelIndex) return "activeLevelIndex";
+    if (a.activeDailyPuzzleIndex != b.activeDailyPuzzleIndex) return "activeDailyPuzzleIndex";
+    if (!(a.nextDailyPuzzleAt == b.nextDailyPuzzleAt)) return "nextDailyPuzzleAt";
+    if (a.levelsToCompleteBeforeAd != b.levelsToCompleteBeforeAd) return "levelsToCompleteBeforeAd";
+    if (a.completedLevels != b.completedLevels) return "completedLevels";
+    if (a.savedBoardStates.size() != b.savedBoardStates.size()) return "savedBoardStates.size()";
     for (const auto& [id, state] : a.savedBoardStates) {
         auto other = b.savedBoardStates.find(id);
-        if (other == b.savedBoardStates.end() || !Same(state, other->second)) return false;
+        if (other == b.savedBoardStates.end()) return "savedBoardStates[" + id + "]";
+        std::string inState = Difference(state, other->second);
+        if (!inState.empty()) return "savedBoardStates[" + id + "]." + inState;
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -61,6 +80,9 @@
     if (!save) return 0;
     std::string written = SaveFile::ToText(save->data);
     Engine::Result<SaveFile::Contents> again = SaveFile::FromText(written, now);
-    if (!again || !again->dropped.empty() || !Same(save->data, again->data)) std::abort();
+    if (!again) Fail("written save is unreadable: " + again.error().message);
+    if (!again->dropped.empty()) Fail("written save reads back without " + again->dropped.front());
+    std::string difference = Difference(save->data, again->data);
+    if (!difference.empty()) Fail("written save reads back with another " + difference);
     return 0;
 }
